Estimation of birth and death dates ignores the baptism and burial held by each individual, though in old registers they are often the best evidence. Someone baptised in 1820 can be estimated as born years later.

An individual's own baptism and burial should bound their birth and death, and be the preferred basis for estimating them. Baptisms and burials of children, and burials of spouses and parents, should also limit dates where they apply, unless that relative's birth or death is exact. A baptism or burial known only by month or year must not bound too tightly. Individuals without baptisms or burials around them keep today's results.

The birth and death rules in CIndividu reason from births, deaths and unions. CIndividu also carries m_Bapteme and m_Sepulture, but none of the rules I am about to touch reads either of them. The upper limit on a birth comes from unions and from the deaths of spouses and children, and the anchor in EstimerNaissance starts with PremiereNaissanceConjoint. A dated baptism therefore has no influence on the birth it nearly always follows within days.

A concrete case shows the cost. Take a person with an unknown birth, a baptism on 1820-05-10 and a single union on 1850-06-01, with no other dated relative. Today the only upper limit is the union minus 18 years, which is 1832-06-01. The spouse's birth is unknown, so the anchor is the union date, and Estimer brings it back within the bounds, to 1832-06-01. The person is then born twelve years after being baptised. With the baptism taken into account, the upper limit is 1820-05-10, the anchor is the same day, and the estimated birth is 1820-05-10.

Deaths have the same weakness. Suppose a birth on 1800-01-01, an unknown death and a burial on 1871-03-02, with maintenant in 2020. EstimerDeces sees a birth more than 100 years old and places the death 65 years later, on 1865-01-01, six years before the burial. With the new rules, EncadrerDeces caps the death at 1871-03-02 and EstimerDeces uses the burial as its first choice, so the death lands on 1871-03-02 unless another bound forbids it.

What a baptism or burial proves is mostly one-sided. A person is born no later than their baptism and dies no later than their burial. The reverse does not hold tightly: adults get baptised, and remains are sometimes moved and buried again. I therefore do not derive a lower limit on the birth from the baptism, nor a lower limit on the death from the burial. The one lower limit I add is on the death, which cannot precede the baptism.

The relatives' events follow from the rules already in place. A parent is at least 19 at a child's birth, and that birth precedes both the child's baptism and the child's burial, so either of these minus 19 years is a valid upper limit on the parent's birth. The burial of a spouse minus 18 years works like PremierDecesConjoint. For the death, I reuse the existing margins: 100 years after the person's own baptism or a parent's burial, and 82 years after a child's baptism. These limits are never tighter than the ones the true birth or death would give, so they cannot exclude a correct answer.

Precision needs care. The comments in records/DateEcrite.h say that an instant read from a month or a year alone is the first day of that period. If a burial is given only as 1850 and the person has a union on 1850-05-04, using the raw instant would cap the death at 1850-01-01 while DerniereUnion puts it no earlier than 1850-05-04. That would be a contradiction produced entirely by the notation. LimiteHaute therefore moves the limit to the last day of the period with DernierJourDe, which gives 1850-12-31 here.

I apply DernierJourDe to the instant held in m_Date and take only the precision from m_DateEcrite. An event built in memory without a written date has the default precision Jour, so its limit stays on its own day; reading the instant from m_DateEcrite would instead give the marker for an absent date. For a DATE_BET event the upper bound m_DateMax is extended in the same way using precisionFin. A DATE_BEF event is left alone, because "before 1850" already means before the start of that year.

The anchors taken from the person's own baptism and burial keep the raw first day, since they are guesses rather than limits. In the burial example the anchor is 1850-01-01, and Estimer should bring it up to 1850-05-04, which is the earliest day the bounds allow. A baptism that is not a point, such as an interval, still supplies a limit but does not become an anchor; the existing chain then takes over in its present order.

When a relative's birth or death is already exact, I want it to win over the baptism or burial. A register error that puts a burial before an exact death should not spread to the children or the spouse. LimiteBapteme and LimiteSepulture therefore return DateInconnue() in that case, and the exact date keeps acting through the existing queries. A birth that the estimation itself has made exact should already respect its baptism by then, so nothing useful is lost.

I considered folding these events into PremiereNaissanceEnfant, PremierDecesEnfant and PremierDecesConjoint. Those are public queries, and existing tests pin the values that PremierDecesConjoint and its siblings return, so their meaning should stay what their names say. Separate local helpers also avoid any change to the header. I likewise rejected writing the baptism straight into m_Naissance, because the surrounding rules could then no longer refine it.

Another option is to rely on propagation: the child's birth is bounded by its baptism, and a later sweep carries that to the parents. This works only if the child has a birth event, since an absent event reads as an unknown date. Reading the relatives' baptisms and burials directly covers individuals who have a baptism but no birth event at all. The same reasoning explains why EstimerDeces falls back on the baptism when the birth is not a point, and why EstimerNaissance tries the first child's baptism minus 25 years and the person's own burial minus 65 years.

DerniereNaissancePossible also benefits. A child is born at most nine months after the father's death, so the father's burial plus nine months is a valid limit, and the mother's burial is one without any offset. I keep both death terms as they are and combine the burial terms through CDate::PlusTot. Unknown dates already pass through that function here, so families without burials should keep their current result.

The extra cost is at most a few passes over the families and their children in each bounding rule, the same shape of work as the existing queries. The sweeps call these rules for individuals repeatedly, so I avoid allocation and keep plain loops over the fixed arrays. The loops skip null families, null children and null spouses. Contradictory registers can still give a lower limit above the upper one; CDate::Entre presumably marks that through m_Coherente as it does for other conflicts, and this remains to be checked.

Tests should pin the two examples above, the burial known only as 1850, and a baptism given as an interval that bounds without anchoring. They should also cover a child with a baptism and no birth event, a father with a burial and no death event, and a child whose exact birth makes its baptism irrelevant to the parents. A last case with no baptism or burial anywhere should confirm that bounds, estimates and counters are unchanged.

@@ -8,11 +8,17 @@
 // la première mort d'un conjoint ; la mort peut précéder de 7 mois au plus la
 // naissance du dernier enfant, pour un homme comme pour une femme ; un enfant
 // naît au plus tard neuf mois après la mort de son père et à la mort de sa mère.
+//
+// Le baptême et la sépulture bornent aussi ces dates : on naît au plus tard à
+// son baptême, on meurt au plus tôt à son baptême et au plus tard à sa
+// sépulture. Ceux des proches servent de même, tant que la naissance ou le
+// décès qu'ils suivent n'est pas exact.
 #include "estimation/CompteursEstimation.h"
 #include "estimation/DatesProches.h"
 #include "records/CEvenement.h"
 #include "records/CIndividu.h"
 #include "records/CUnion.h"
+#include "records/DateEcrite.h"
 
 using namespace DatesProches;
 
@@ -21,16 +27,49 @@
 const CDate& DateUnion(const CUnion* u)
 {
     return DateDe(u->m_Evenement);
+}
+
+// La limite haute que donne un baptême ou une sépulture. L'instant lu d'un mois
+// ou d'une année seule en est le premier jour : la limite va jusqu'au dernier.
+CDate LimiteHaute(const CEvenement* e)
+{
+    CDate r = DateDe(e);
+    if (e == nullptr) return r;
+    if (EstUnPoint(r)) r.m_Date = DernierJourDe(r.m_Date, e->m_DateEcrite.precisionDebut);
+    if (r.m_Qualite == DATE_BET) r.m_DateMax = DernierJourDe(r.m_DateMax, e->m_DateEcrite.precisionFin);
+    return r;
+}
+
+// Le baptême comme limite haute de la naissance ; inconnu quand la naissance est
+// exacte, car elle seule fait alors foi.
+CDate LimiteBapteme(const CIndividu& individu)
+{
+    if (DateNaissance(&individu).m_Qualite == DATE_LE) return DateInconnue();
+    return LimiteHaute(individu.m_Bapteme);
+}
+
+// La sépulture comme limite haute du décès ; inconnue quand le décès est exact.
+CDate LimiteSepulture(const CIndividu& individu)
+{
+    if (DateDeces(&individu).m_Qualite == DATE_LE) return DateInconnue();
+    return LimiteHaute(individu.m_Sepulture);
 }
 
 // Le plus tard qu'un enfant de l'union puisse naître : neuf mois après la mort
 // du père (un enfant posthume), à la mort de la mère. Même pli que
-// PremierDecesConjoints, le décès du père décalé de neuf mois.
+// PremierDecesConjoints, le décès du père décalé de neuf mois ; la sépulture
+// d'un parent borne son décès.
 CDate DerniereNaissancePossible(const CUnion& parents)
 {
     CDate r;
-    if (parents.m_Mari != nullptr) r = DateDeces(parents.m_Mari).Ajouter(0, 9, 0);
-    if (parents.m_Femme != nullptr) r = CDate::PlusTot(r, DateDeces(parents.m_Femme));
+    if (parents.m_Mari != nullptr) {
+        r = DateDeces(parents.m_Mari).Ajouter(0, 9, 0);
+        r = CDate::PlusTot(r, LimiteSepulture(*parents.m_Mari).Ajouter(0, 9, 0));
+    }
+    if (parents.m_Femme != nullptr) {
+        r = CDate::PlusTot(r, DateDeces(parents.m_Femme));
+        r = CDate::PlusTot(r, LimiteSepulture(*parents.m_Femme));
+    }
     return r;
 }
 
@@ -40,6 +79,53 @@
 const CIndividu* Conjoint(const CIndividu* individu, const CUnion* famille)
 {
     return famille->m_Mari == individu ? famille->m_Femme : famille->m_Mari;
+}
+
+// Le premier baptême des enfants dont la naissance n'est pas exacte.
+CDate PremierBaptemeEnfant(const CIndividu& individu)
+{
+    CDate r;
+    for (int i = 0; i < individu.m_NbFamilles; ++i) {
+        const CUnion* famille = individu.m_Familles[i];
+        if (famille == nullptr) continue;
+        for (int j = 0; j < famille->m_NbEnfants; ++j)
+            if (famille->m_Enfants[j] != nullptr) r = CDate::PlusTot(r, LimiteBapteme(*famille->m_Enfants[j]));
+    }
+    return r;
+}
+
+// La première sépulture des enfants dont le décès n'est pas exact.
+CDate PremiereSepultureEnfant(const CIndividu& individu)
+{
+    CDate r;
+    for (int i = 0; i < individu.m_NbFamilles; ++i) {
+        const CUnion* famille = individu.m_Familles[i];
+        if (famille == nullptr) continue;
+        for (int j = 0; j < famille->m_NbEnfants; ++j)
+            if (famille->m_Enfants[j] != nullptr) r = CDate::PlusTot(r, LimiteSepulture(*famille->m_Enfants[j]));
+    }
+    return r;
+}
+
+// La première sépulture des conjoints dont le décès n'est pas exact.
+CDate PremiereSepultureConjoint(const CIndividu& individu)
+{
+    CDate r;
+    for (int i = 0; i < individu.m_NbFamilles; ++i) {
+        if (individu.m_Familles[i] == nullptr) continue;
+        const CIndividu* conjoint = Conjoint(&individu, individu.m_Familles[i]);
+        if (conjoint != nullptr) r = CDate::PlusTot(r, LimiteSepulture(*conjoint));
+    }
+    return r;
+}
+
+// La première sépulture des parents dont le décès n'est pas exact.
+CDate PremiereSepultureParents(const CUnion& parents)
+{
+    CDate r;
+    if (parents.m_Mari != nullptr) r = LimiteSepulture(*parents.m_Mari);
+    if (parents.m_Femme != nullptr) r = CDate::PlusTot(r, LimiteSepulture(*parents.m_Femme));
+    return r;
 }
 
 }  // namespace
@@ -130,6 +216,12 @@
             U = CDate::PlusTot(U, PremiereUnion().Retrancher(18, 0, 0));
             U = CDate::PlusTot(U, PremierDecesConjoint().Retrancher(18, 0, 0));
             U = CDate::PlusTot(U, PremierDecesEnfant().Retrancher(19, 0, 0));
+            // Né au plus tard à son baptême et à sa sépulture ; ceux des proches, aux mêmes écarts.
+            U = CDate::PlusTot(U, LimiteHaute(m_Bapteme));
+            U = CDate::PlusTot(U, LimiteSepulture(*this));
+            U = CDate::PlusTot(U, PremierBaptemeEnfant(*this).Retrancher(19, 0, 0));
+            U = CDate::PlusTot(U, PremiereSepultureEnfant(*this).Retrancher(19, 0, 0));
+            U = CDate::PlusTot(U, PremiereSepultureConjoint(*this).Retrancher(18, 0, 0));
             U = CDate::PlusTot(U, deces);
         });
 }
@@ -146,10 +238,17 @@
             L = CDate::PlusTard(L, naissance);
             L = CDate::PlusTard(L, DerniereNaissanceEnfant().Retrancher(0, 7, 0));
             L = CDate::PlusTard(L, DerniereUnion());
+            L = CDate::PlusTard(L, DateDe(m_Bapteme));
         },
         [&](CDate& U) {
-            if (m_FamilleParents != nullptr)
+            if (m_FamilleParents != nullptr) {
                 U = CDate::PlusTot(U, m_FamilleParents->PremierDecesConjoints().Ajouter(100, 0, 0));
+                U = CDate::PlusTot(U, PremiereSepultureParents(*m_FamilleParents).Ajouter(100, 0, 0));
+            }
+            // Mort au plus tard à sa sépulture ; un baptême vaut la naissance qu'il suit.
+            U = CDate::PlusTot(U, LimiteHaute(m_Sepulture));
+            U = CDate::PlusTot(U, LimiteBapteme(*this).Ajouter(100, 0, 0));
+            U = CDate::PlusTot(U, PremierBaptemeEnfant(*this).Ajouter(82, 0, 0));
             U = CDate::PlusTot(U, naissance.Ajouter(100, 0, 0));
             U = CDate::PlusTot(U, PremiereNaissanceEnfant().Ajouter(82, 0, 0));
             U = CDate::PlusTot(U, PremiereUnion().Ajouter(82, 0, 0));
@@ -163,12 +262,16 @@
     if (naissance.m_Qualite == DATE_LE) return;
 
     // Point d'ancrage : le premier candidat qui est un point, écart appliqué.
-    CDate ancre = PremiereNaissanceConjoint();
+    // Le baptême, qui suit de près la naissance, passe avant les proches.
+    CDate ancre = DateDe(m_Bapteme);
+    if (!EstUnPoint(ancre)) ancre = PremiereNaissanceConjoint();
     if (!EstUnPoint(ancre)) ancre = PremiereUnion();
     if (!EstUnPoint(ancre)) ancre = PremiereNaissanceEnfant().Retrancher(25, 0, 0);
+    if (!EstUnPoint(ancre)) ancre = PremierBaptemeEnfant(*this).Retrancher(25, 0, 0);
     if (!EstUnPoint(ancre) && m_FamilleParents != nullptr)
         ancre = m_FamilleParents->DerniereNaissanceConjoints().Ajouter(35, 0, 0);
     if (!EstUnPoint(ancre)) ancre = DateDeces(this).Retrancher(65, 0, 0);
+    if (!EstUnPoint(ancre)) ancre = DateDe(m_Sepulture).Retrancher(65, 0, 0);
     if (!EstUnPoint(ancre)) return;
 
     // Estimer ramène l'ancre dans les bornes ; une naissance encore inconnue
@@ -183,8 +286,16 @@
     CDate& deces = m_Deces->m_Date;
     if (deces.m_Qualite == DATE_LE) return;
 
-    // Né il y a plus de 100 ans : mort vers 65 ans.
-    const CDate& naissance = DateNaissance(this);
+    // La sépulture suit de près le décès : mort ce jour-là, ramené dans les bornes.
+    const CDate& sepulture = DateDe(m_Sepulture);
+    if (EstUnPoint(sepulture)) {
+        deces.m_Date = sepulture.m_Date;
+        deces.Estimer();
+        return;
+    }
+
+    // Né (à défaut, baptisé) il y a plus de 100 ans : mort vers 65 ans.
+    const CDate& naissance = EstUnPoint(DateNaissance(this)) ? DateNaissance(this) : DateDe(m_Bapteme);
     if (EstUnPoint(naissance) && naissance.m_Date <= DecalerInstant(maintenant, -100, 0, 0)) {
         deces.m_Date = DecalerInstant(naissance.m_Date, 65, 0, 0);
         deces.Estimer();
